When the host calls us with its scissor test on, or with colour channels masked by `glColorMask`, that state also applies while a frame renders into the plug-in's own framebuffers. Clears and draws there are cut to a rectangle meant for the host's output, or skip the masked channels, so stale pixels survive in our targets. Rendering into our own framebuffers should ignore both settings. Drawing into the host's framebuffer must still obey them, and the host must get them back when the frame ends. A frame that stays on the host's framebuffer should cost no extra GL queries.

`FrameGL` tracks the draw framebuffer, viewport, program, vertex array, texture units and clear colour, but it knows nothing of two pieces of state that decide which pixels a clear or a draw may write: the scissor test and the colour write mask. Both belong to the context, not to a framebuffer object. `BindFramebuffer` sends `glBindFramebuffer` and updates `drawFramebuffer_`, so whatever the host enabled for its own output stays in force on our target.

`Clear` shows the effect most directly. It sets the clear colour if needed and calls `glClear(GL_COLOR_BUFFER_BIT)`, and GL applies both the scissor box and the colour mask to that call. An offscreen pass binds its target's framebuffer, sets a viewport, optionally clears to transparent black and draws the quad. With the host's state in force, both the clear and the draw are restricted.

Suppose the host leaves the scissor test on with a box at (100, 100) of size 200 by 100, and a pass clears a 1920 by 1080 target. Today `Clear(0, 0, 0, 0)` writes only x from 100 to 299 and y from 100 to 199; the rest of the target keeps what it held. On a 64 by 64 target the same box lies wholly outside, so the clear writes nothing at all. A scissor box is in window pixels and does not scale with the viewport, so it has no useful meaning on a target of another size.

The mask fails in a quieter way. If the host protects its alpha with a mask of (true, true, true, false), the same clear zeroes red, green and blue but leaves the old alpha in our target. A later pass that samples this texture then reads alpha from an earlier frame.

The natural place to act is the moment the frame moves between the host's framebuffer and one of ours, and `BindFramebuffer` already sees that moment. After its early return, the new framebuffer differs from `drawFramebuffer_`. So if `drawFramebuffer_` equals `hostDrawFramebuffer_`, the frame is leaving the host's framebuffer; if the new one equals `hostDrawFramebuffer_`, it is returning. A move from one of our targets to another matches neither case and needs no work, because the settings are already lifted.

I considered wrapping each clear and draw in a save and restore instead. That would query GL for every pass, and avoiding such queries is the purpose of this class. It would also override a mask that a pass might deliberately set for itself between binding its target and drawing. Acting on the framebuffer switch leaves such a pass alone, provided it undoes its own change afterwards.

Simply disabling the scissor test and opening the mask in `Begin` is no better. The host may well want its scissor box and mask respected when we write the final image into its framebuffer, and a change at `Begin` would alter that output. The two settings therefore come back as soon as the host's framebuffer is bound again, not only at the end of the frame.

The reading follows the pattern used for the clear colour: read on first need, then flagged. The first time a frame leaves the host's framebuffer, it asks for the scissor test and the colour mask; later departures in the same frame reuse the answers. A frame that draws straight to the host's framebuffer never gets there, so it asks nothing more than it does today. With the scissor test off and the mask fully open, the cost is two queries and no state changes.

Since GL 3.0 each draw buffer has its own colour mask, and `glColorMask` sets them all together. If I put back buffer 0's mask with `glColorMask`, I could overwrite masks that a host had set separately. So when buffer 0 is masked, I read the masks of eight buffers, the minimum number GL 3.0 guarantees, and open and restore exactly those with `glColorMaski`. When buffer 0 is fully open I take the others to be open as well, which holds for any host that uses plain `glColorMask`; checking the rest would mean seven more queries in the common case.

The scissor test has a similar indexed form in contexts with viewport arrays. `glIsEnabled` reports index 0, and `glDisable` and `glEnable` act on all of them. A host that enables the test for some viewports and not others would get it back uniformly. I accept that, because the indexed calls need a newer context than the rest of this code appears to require, and the case is rare. The scissor box itself is never touched, so enabling the test again is enough to restore the host's clipping.

The saved values need to live from one framebuffer switch to the next. I keep them in a `thread_local` object private to the implementation, which leaves the class's interface and layout alone. `Begin` resets it, so nothing read in one frame carries over into the next, where the host may have changed everything. This relies on frames not nesting on one thread; that fits the idea of one frame call at a time, but a nested `Begin` would discard the outer frame's values.

`End` needs no separate restore step. It already calls `BindFramebuffer(hostDrawFramebuffer_)`, and if the frame finishes on one of our targets, that call puts the scissor test and the masks back. If the host's framebuffer is already bound, they were restored on the earlier switch and the early return is correct. That dependency is easy to miss, so it deserves a comment at the call, as does the reason `Clear` can rely on covering a whole target of ours.

I leave blending and the other drawing state out. Passes that draw many instances probably set up blending themselves, and whether they do has to be checked before this class interferes with it. The scissor test and the mask are different in kind: they restrict where and what may be written, and a restriction chosen for the host's output should not reach a texture the host knows nothing about.

A test should enable the scissor test with a small box, begin a frame, bind a separate target, clear it, and check a pixel outside the box. It should then bind the host's framebuffer again within the same frame and check that `glIsEnabled(GL_SCISSOR_TEST)` is true and that a clear there stays inside the box. A second case should mask alpha, confirm that a clear of our target changes alpha, and confirm after `End` that the mask reads (true, true, true, false). Ending one frame while our target is still bound would pin down the restore that happens through `End`, and giving two draw buffers different masks would pin down the per-buffer restore.

@@ -4,6 +4,10 @@
  * setter compares against that mirror before calling GL, and End puts back whatever differs. A
  * unit's texture, its sampler and the clear colour are read only on first use and flagged, so End
  * restores only state it has read.
+ *
+ * The host's scissor test and colour masks are meant for the host's framebuffer. They are read when
+ * a frame first leaves that framebuffer, lifted while one of ours is bound, and put back whenever
+ * the host's is bound again.
  */
 #include "framework/gpu/FrameGL.h"
 
@@ -21,10 +25,61 @@
     return static_cast<GLuint>(v);
 }
 
+// GL 3.0 and later guarantee at least this many draw buffers, each with a colour mask of its own.
+constexpr GLuint kMaskBuffers = 8;
+
+// What limits writing into the host's framebuffer: its scissor test and its colour masks. Both are
+// context state, so without lifting them they would cut and mask our own targets too.
+struct HostOutput {
+    bool read = false;         // the fields below hold the host's state
+    bool scissorTest = false;  // the host's scissor test is on
+    bool masked = false;       // colourMask holds masks that have to be lifted
+    GLboolean colourMask[kMaskBuffers][4] = {};
+};
+
+// Of the frame running on this thread; Begin resets it.
+thread_local HostOutput hostOutput;
+
+void ReadHostOutput() {
+    hostOutput.scissorTest = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    // glColorMask sets all buffers alike, so an open buffer 0 is taken to speak for the others and
+    // they are asked only when it is masked.
+    GLboolean* first = hostOutput.colourMask[0];
+    glGetBooleanv(GL_COLOR_WRITEMASK, first);
+    hostOutput.masked = std::find(first, first + 4, GL_FALSE) != first + 4;
+    if (hostOutput.masked) {
+        for (GLuint b = 1; b < kMaskBuffers; ++b)
+            glGetBooleani_v(GL_COLOR_WRITEMASK, b, hostOutput.colourMask[b]);
+    }
+    hostOutput.read = true;
+}
+
+// Lets clears and draws reach the whole of a target of ours, in all channels.
+void LiftHostOutput() {
+    if (!hostOutput.read) ReadHostOutput();
+    if (hostOutput.scissorTest) glDisable(GL_SCISSOR_TEST);
+    if (hostOutput.masked) {
+        for (GLuint b = 0; b < kMaskBuffers; ++b) glColorMaski(b, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+}
+
+// Undoes LiftHostOutput. The scissor box was never changed, so enabling the test is enough.
+void HostOutputBack() {
+    if (hostOutput.scissorTest) glEnable(GL_SCISSOR_TEST);
+    if (hostOutput.masked) {
+        for (GLuint b = 0; b < kMaskBuffers; ++b) {
+            const GLboolean* m = hostOutput.colourMask[b];
+            glColorMaski(b, m[0], m[1], m[2], m[3]);
+        }
+    }
+}
+
 }  // namespace
 
 void FrameGL::Begin(const ffglex::FFGLScreenQuad& quad) {
     *this = FrameGL{};
+    // The host may have changed its scissor test and masks since the last frame.
+    hostOutput = HostOutput{};
     quad_ = &quad;
     glGetIntegerv(GL_VIEWPORT, hostViewport_);
     std::copy(hostViewport_, hostViewport_ + 4, viewport_);
@@ -50,6 +105,7 @@
     // Comes after the loop because rebinding a texture changes the active unit.
     SelectUnit(hostActiveUnit_);
     UseProgram(hostProgram_);
+    // Also puts back the host's scissor test and colour masks when a target of ours is still bound.
     BindFramebuffer(hostDrawFramebuffer_);
     HostViewportBack();
     if (vertexArray_ != hostVertexArray_) glBindVertexArray(hostVertexArray_);
@@ -61,6 +117,12 @@
 
 void FrameGL::BindFramebuffer(GLuint framebuffer) {
     if (framebuffer == drawFramebuffer_) return;
+    // The two framebuffers differ here, so at most one of them is the host's; going from one target
+    // of ours to another leaves the host's scissor test and masks lifted.
+    if (drawFramebuffer_ == hostDrawFramebuffer_)
+        LiftHostOutput();
+    else if (framebuffer == hostDrawFramebuffer_)
+        HostOutputBack();
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
     drawFramebuffer_ = framebuffer;
 }
@@ -143,6 +205,8 @@
         glClearColor(r, g, b, a);
         std::copy(c, c + 4, clearColour_);
     }
+    // glClear obeys the scissor test and the colour masks. BindFramebuffer has lifted the host's for
+    // a target of ours, which is cleared whole; the host's framebuffer is cleared within them.
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
